Window state can be saved in a form that the next start refuses. Loading rejects a file above a fixed length or with too many entries, but nothing applies those limits while entries are set or when the file is written. Once the state outgrows either limit, saving succeeds, the next load refuses the file whole, and all window placement is lost. Whatever is saved should load back. An entry there is no room for should be dropped silently, like other refused input, keeping any earlier value. Ordinary state must still produce the same file text.

Load and the setting side disagree about what a valid state is. Load gives up when the file is longer than kMaxBytes, and it gives up again when an entry arrives while the map already holds kMaxEntries. SetText asks only IsKey and IsValue and then stores the entry. Save writes the comment, the heading, the version line and every entry without looking at the length of the result. The comment at the top of the file nevertheless promises that whatever Save writes loads back.

That promise fails without any sign. Save returns the result of ReplaceFileAtomically, so an oversized text counts as a success and replaces the earlier, readable file. The damage only appears at the next start, when Load returns false and nothing is held. One entry too many therefore costs all the others, which is a poor trade for state that exists only as a convenience.

The entry limit is easy to show. Suppose keys K001 to K513 are each set to "1". Today all 513 go into the map and are written, and Load refuses the file at the last one because 512 entries are already read. With the limit applied on setting, K513 is not stored, the file has 512 entries, and they all come back.

The length limit is reached in the same way. Take keys K01 to K73, each with a text of 900 letters. One entry needs 905 bytes with its line break and its "=", and the heading and version line with the break between them need 23. Seventy-three entries make 66,088 bytes even without the comment, which is above the 65,536 of kMaxBytes, so today the saved file is refused. With the new check the first 72 entries come to 65,183 bytes and are held, and K73 is dropped.

The program itself stores short things such as a splitter pair or the page opened last, so it is probably far from either limit today. Still, the class accepts whatever key a caller builds as long as it passes IsKey, and the numbers of keys and of columns can grow. I prefer the limit to hold inside the class over trusting every caller to stay small.

The first question is where to refuse. Save could return false with an error when the text is too long, but then one excessive entry would block saving for the rest of the session, and the other placements would still not be kept. Refusing in SetText is better. It already drops bad input without notice and leaves the earlier value in place, so an entry without room fits the existing contract, and SetInts gets the same behaviour because it ends in SetText.

I also considered evicting an old entry to make room for a new one. The map is sorted by key and knows nothing about age or importance, so any choice of victim would be arbitrary. Dropping the newcomer is predictable and needs no extra state in the class.

The second question is which length to measure. If I count the comment, a file that Load accepts can already be over the limit. Take a hand-edited file of exactly 65,536 bytes with no comment: Load accepts it, but Save puts its own comment line in front, and the result is too long to load. Checks in SetText alone cannot prevent this, because no setter is involved.

So I measure the shortest text that carries the entries: heading, version line and entries, with no comment and no line break at the end. ShortestBytes computes that length and AppendShortest writes that text, next to each other so that they stay in step. A file that Load accepts contains at least those bytes, since its lines need the same separators, and blank lines, comments or carriage returns only add to it. The shortest form of a loaded state therefore always fits.

Save then builds the usual text, comment first and line break last, and shortens it only if it exceeds kMaxBytes. The comment goes first, because Load skips it anyway. If the text is still too long, the final line break goes as well, and std::getline returns the last line just the same without it. Below the limit neither step runs, so the output is byte for byte what it is today, with the entries in map order. Save also gains no new way to fail and no new error text.

The test itself goes into one function, CanHold, used by both Load and SetText. It checks the key and the value, counts the bytes that the entry would add, and subtracts the line it would replace. The entry count matters only for a key that is not yet present. Replacing a value in a full map must keep working, otherwise a window that moves could no longer update its own place. A replacement that is too long is refused, and the earlier value stays.

Load must not become stricter through this. Its key, value and entry count tests are the same as before, and the byte part of CanHold cannot refuse anything in a file that has already passed the kMaxBytes check, by the argument about the shortest form. A repeated key is still refused by emplace. If it comes when 512 entries are read, CanHold lets it through as a replacement and emplace then turns it down, so the answer is false as before.

CanHold walks the whole map on each call, which makes loading quadratic in the number of entries. With at most 512 entries that is roughly 130,000 small additions in the worst case, which does not matter for a file read at startup. Keeping a running total would need another member and care in Load, SetText and Remove, so I prefer to recompute it.

Tests should pin the boundaries with a real Save and Load. Setting 513 keys should give a file that loads with 512 of them, and replacing one of those 512 should still take effect. Long values that go past the byte limit should leave the earlier entries readable, and a longer replacement without room should leave the old value. A file of exactly 65,536 bytes without a comment or a final line break should load, save and load again with the same entries. A small state should still be written with its comment and its final line break.

@@ -1,9 +1,11 @@
 /*
  * Keeps window placement as a sorted map of keys to one-line texts. Load fills the map only when
  * the whole file passes its checks. Save writes a comment, the heading, the version line and then
- * every entry. SetText, SetInts, Ints and Text edit and read the map between the two. Keys and
- * values face the same IsKey and IsValue tests on loading and on setting, so whatever Save writes
- * loads back. Number lists are stored comma-separated: {10,20,800,600} becomes "10,20,800,600".
+ * every entry; the comment gives way when the text would be too long for Load. SetText, SetInts,
+ * Ints and Text edit and read the map between the two. An entry gets into the map only through
+ * CanHold, on loading and on setting: it tests the key, the value, the number of entries and the
+ * length of the text they make, so whatever Save writes loads back. Number lists are stored
+ * comma-separated: {10,20,800,600} becomes "10,20,800,600".
  */
 #include "persistence/TWindowStateFile.h"
 
@@ -20,9 +22,11 @@
 
 constexpr std::string_view kHeading = "[WindowState]";
 constexpr std::string_view kVersionLine = "Version=1";
-// Far above what the program writes: anything larger is not this file.
+// Far above what the program needs: anything larger is not this file. Load refuses a longer file,
+// SetText drops an entry that would lead to one, and Save never writes one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
-// A file with more entries than this is refused whole by Load.
+// A file with more entries than this is refused whole by Load, so SetText adds no further key once
+// this many are held.
 constexpr std::size_t kMaxEntries = 512;
 
 bool IsKey(std::string_view key) {
@@ -41,6 +45,51 @@
            const auto u = static_cast<unsigned char>(c);
            return u < 0x20 || u == 0x7f;
          });
+}
+
+using TEntries = std::map<std::string, std::string, std::less<>>;
+
+// What one entry adds to the file: the line break before it, the key, the "=" and the value.
+std::size_t EntryBytes(std::string_view key, std::string_view value) {
+  return 1 + key.size() + 1 + value.size();
+}
+
+// Length of the shortest file that holds `entries`: the heading, the version line and the entries,
+// with no comment and no line break at the end. Any file that Load accepts has at least these
+// bytes, so what was loaded always fits into kMaxBytes again.
+std::size_t ShortestBytes(const TEntries& entries) {
+  std::size_t bytes = kHeading.size() + 1 + kVersionLine.size();
+  for (const auto& [key, value] : entries) bytes += EntryBytes(key, value);
+  return bytes;
+}
+
+// Appends the text that ShortestBytes measures; the two have to change together.
+void AppendShortest(std::string& text, const TEntries& entries) {
+  text += kHeading;
+  text += '\n';
+  text += kVersionLine;
+  // Map order, so keys are written sorted and the same state always gives the same text.
+  for (const auto& [key, value] : entries) {
+    text += '\n';
+    text += key;
+    text += '=';
+    text += value;
+  }
+}
+
+// Whether `entries` can take `value` under `key`, in place of any value already there, and still
+// be saved as a file that Load accepts.
+bool CanHold(const TEntries& entries, std::string_view key, std::string_view value) {
+  if (!IsKey(key) || !IsValue(value)) return false;
+  std::size_t bytes = ShortestBytes(entries) + EntryBytes(key, value);
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    // The old line goes, and the number of entries stays, so a full set can still be updated.
+    bytes -= EntryBytes(found->first, found->second);
+  } else if (entries.size() >= kMaxEntries) {
+    return false;
+  }
+  return bytes <= kMaxBytes;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -65,7 +114,7 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kMaxBytes) return false;
   // Filled apart from Values and moved in only at the end, so a refused file leaves nothing held.
-  std::map<std::string, std::string, std::less<>> read;
+  TEntries read;
   std::istringstream lines(bytes);
   std::string line;
   int meaningful = 0;  // lines other than blank ones and comments
@@ -82,7 +131,9 @@
     if (equals == std::string::npos) return false;
     const std::string_view key(line.data(), equals);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    if (!IsKey(key) || !IsValue(value) || read.size() >= kMaxEntries) return false;
+    // The same test as in SetText. Its length part always passes here, as the file itself is
+    // within kMaxBytes.
+    if (!CanHold(read, key, value)) return false;
     // A key that appears twice refuses the file.
     if (!read.emplace(std::string(key), std::string(value)).second) return false;
   }
@@ -95,12 +146,13 @@
 
 bool TWindowStateFile::Save(const std::string& folder, std::string& error) const {
   std::string text = "; Window sizes and places of Quendrix Vellumetric, kept between runs.\n";
-  text += kHeading;
+  const std::size_t commentBytes = text.size();
+  AppendShortest(text, Values);
   text += '\n';
-  text += kVersionLine;
-  text += '\n';
-  // Map order, so keys are written sorted and the same state always gives the same text.
-  for (const auto& [key, value] : Values) text += key + "=" + value + "\n";
+  // Close to the limit, the parts that Load does not need give way: first the comment, then the
+  // last line break. What remains is the shortest text, which CanHold has kept within kMaxBytes.
+  if (text.size() > kMaxBytes) text.erase(0, commentBytes);
+  if (text.size() > kMaxBytes) text.pop_back();
   return ReplaceFileAtomically(folder, FileName, text, error);
 }
 
@@ -114,8 +166,9 @@
 }
 
 void TWindowStateFile::SetText(std::string_view key, std::string_view value) {
-  // Refused input is dropped without notice, and an earlier value under the key stays.
-  if (!IsKey(key) || !IsValue(value)) return;
+  // Refused input is dropped without notice, and an earlier value under the key stays. That goes
+  // for an entry without room in the file too: storing it would make Load refuse all the others.
+  if (!CanHold(Values, key, value)) return;
   Values.insert_or_assign(std::string(key), std::string(value));
 }
 
